When a simulated box has trouble starting, rebooting or stopping, standard error says too little. A failed wake-up of a module thread is discarded, even though the join that follows can then hang. A failed start does not say which box it was. A reboot that gets no thread gives no reason. A saved Ss_IA that is not an IPv4 address is skipped silently, and a box that cannot come back retries without saying so itself. Report each of these clearly, and do not lose a wake-up to an interrupted write. Addresses, retry timing and return values stay as they are.

The common thread is that this code notices a failure and then drops what it knows. None of these failures needs a new recovery policy, because the box already does something sensible after most of them. What is missing is a line on standard error that lets someone running several boxes, or reading a test log, tell which box is in trouble and why.

The worst case is `wake_and_join`. It writes 8 bytes to the eventfd, stores the result in `n`, casts it to void and goes straight to `thread.join()`. If the write fails, the thread may never leave `poll()`, so the join waits without a word. With a `wake_fd` of -1, for example, the write returns -1 with `EBADF`, and the present lines show nothing before the possible hang. The new lines print the descriptor number and the `strerror` text first, and then join as before.

Not every -1 from that write is a real failure. `EINTR` means that the write was interrupted before it did anything, so it should simply be repeated. `EAGAIN` on a non-blocking eventfd means that the counter cannot take another 1. The descriptor is then readable already, so the thread wakes anyway, and a message would be a false alarm. Only the other errors are reported. I keep the join even after a reported error, because returning early would let the owner tear down state that a live thread probably still uses.

`Box::start` returns false when `start_modules()` fails and adds nothing of its own. The `BoxModule` contract says that a failing module prints a line, but that line need not identify the box. I print the box's name and address at this point, so the default identity gives "boxsim: BOX-02 did not start on 127.0.0.2". The obvious alternative is to report inside `start_modules()`. However, the reboot loop calls the same function about every 200 ms, and a message there would repeat for as long as the box waits.

In `reboot`, the message "no thread for the reboot" omits the cause, although `JoinableThread::start` can hand back a reason through its third parameter. I pass 0 as the stack size, which is already the default, and a string for the reason. The message keeps its present wording and gains the address and that reason. It also says that the box stays up, because the modules are stopped only on the reboot thread, which does not exist in this case. Clearing `rebooting_` stays, so a later request can try again.

Reading `identity.ipv4` there is safe with respect to an earlier reboot. The reboot thread changes the address before it takes `power_mutex_` and clears `rebooting_`, and `reboot` reaches the thread start only after seeing that flag cleared under its lock. I add no message to the early return for a reboot already under way. That return is documented behaviour rather than an error, and the address could be changing at that moment.

The address check in `run_reboot` merges several cases into one condition: no saved `Ss_IA`, the same address as now, and text that `inet_pton` rejects. The first two are ordinary and deserve silence. The third means that somebody saved an address and the box ignored it. I split the `inet_pton` call into an inner condition, so that only the rejected text gets its own message. Refusing the value when it is saved would be stricter, but it would change what `save()` keeps, and I do not want that here.

Take a box on 127.0.0.2 with a saved `Ss_IA` of "127.0.0". At present the box returns on 127.0.0.2 and nothing explains why. With the new lines it still returns on 127.0.0.2, and standard error says that the saved value "127.0.0" is not an IPv4 address and that the box stays on 127.0.0.2. A saved "127.0.0.3" gives the same "comes back on" line as today and moves the box.

The rejected text is arbitrary, so I do not want to print it raw. A stray trailing newline is a plausible reason for the rejection, and printed directly it would break the message in two and hide the cause. A small helper, `printable`, writes bytes outside printable ASCII as hexadecimal escapes, so "127.0.0.3" followed by a newline shows as 127.0.0.3\x0a inside the quotes. It also stops after 64 bytes and appends three dots when the text is longer. Accepted addresses do not need this treatment.

The retry loop is a single empty `while` that alternates `start_modules()` with a 200 ms pause. The modules report their own failures, but nothing says that the box as a whole is waiting or that it finally succeeded. I unfold the loop so that it counts failed tries, prints one line after the first failure, and prints one closing line after a wait. That closing line tells a box that is back from one that was stopped first. If the address frees up after three failures, the closing line says that the box is back and gives 3 as the count. A first try that succeeds prints neither line.

The order of operations in that loop must not move. The first start still happens at once, each failure is still followed by a 200 ms pause, and a stop request during the pause still ends the loop with no further start. `rebooting_` is still cleared last, which matters because tests wait for `rebooting()` to become false.

A test could capture standard error around a reboot with a malformed saved `Ss_IA`, and check both the message and the unchanged address. A second one could hold a needed port on the new address, wait for the waiting line, release the port and expect the closing line. The wake-up path can be tested with a thread that ends by itself and a descriptor of -1: the call should print its message and still return once the thread has ended.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace boxsim {
 
@@ -41,8 +43,15 @@
     // An eventfd takes an 8-byte integer and stays readable until it is read, so a wake-up sent
     // before the thread reaches poll() is not lost.
     uint64_t one = 1;
-    ssize_t n = ::write(wake_fd, &one, sizeof one);
-    (void)n;
+    ssize_t n = 0;
+    do {
+        n = ::write(wake_fd, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN means that the counter is full: the eventfd is readable already and wakes the thread.
+    // After any other error the join below may wait for good, so the reason is told before it.
+    if (n < 0 && errno != EAGAIN)
+        std::fprintf(stderr, "boxsim: cannot wake a module thread through descriptor %d: %s\n", wake_fd,
+            std::strerror(errno));
     thread.join();
 }
 
@@ -57,8 +66,11 @@
         std::lock_guard<std::mutex> lock(power_mutex_);
         stopping_ = false;
     }
-    if (!start_modules())
+    if (!start_modules()) {
+        // The module has said why; this line says which box it was.
+        std::fprintf(stderr, "boxsim: %s did not start on %s\n", identity.name.c_str(), identity.ipv4.c_str());
         return false;
+    }
     // Saved only after the modules are up: the management module fills in missing first values as
     // it starts.
     save();
@@ -93,8 +105,11 @@
         return;
     rebooting_ = true;
     // The thread of the previous reboot has ended by now: it cleared rebooting_ last.
-    if (!power_.start([this, away] { run_reboot(away); })) {
-        std::fprintf(stderr, "boxsim: no thread for the reboot\n");
+    std::string error;
+    if (!power_.start([this, away] { run_reboot(away); }, 0, &error)) {
+        // Nothing was stopped yet: the box goes on as it was.
+        std::fprintf(stderr, "boxsim: %s stays up, no thread for the reboot: %s\n", identity.ipv4.c_str(),
+            error.c_str());
         rebooting_ = false;
     }
 }
@@ -131,6 +146,32 @@
     // The predicate is tested before sleeping too.
     return !power_changed_.wait_for(lock, ms, [this] { return stopping_; });
 }
+
+namespace {
+
+// A setting's text for a message. It may hold anything, so bytes outside printable ASCII are
+// written as hexadecimal escapes and a long text is cut: the message stays on one line, and a
+// stray newline shows.
+std::string printable(const std::string& text)
+{
+    constexpr size_t kMost = 64;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kMost; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    if (text.size() > kMost)
+        out += "...";
+    return out;
+}
+
+} // namespace
 
 void Box::run_reboot(std::chrono::milliseconds away)
 {
@@ -148,14 +189,29 @@
         auto address = saved.find("Ss_IA");
         // Filled only to check that the saved text is a valid IPv4 address.
         in_addr parsed {};
-        if (address != saved.end() && address->second != identity.ipv4
-            && ::inet_pton(AF_INET, address->second.c_str(), &parsed) == 1) {
-            std::fprintf(stderr, "boxsim: %s comes back on %s\n", identity.ipv4.c_str(), address->second.c_str());
-            identity.ipv4 = address->second;
+        if (address != saved.end() && address->second != identity.ipv4) {
+            if (::inet_pton(AF_INET, address->second.c_str(), &parsed) == 1) {
+                std::fprintf(stderr, "boxsim: %s comes back on %s\n", identity.ipv4.c_str(), address->second.c_str());
+                identity.ipv4 = address->second;
+            } else {
+                std::fprintf(stderr, "boxsim: saved Ss_IA \"%s\" is not an IPv4 address, the box stays on %s\n",
+                    printable(address->second).c_str(), identity.ipv4.c_str());
+            }
         }
         // An address still held by someone else: the box tries again, as a box whose boot waits
-        // for its network.
-        while (!start_modules() && pause(std::chrono::milliseconds(200))) {}
+        // for its network. It says once that it waits and once how the wait ended.
+        int failed = 0;
+        bool up = start_modules();
+        while (!up) {
+            if (++failed == 1)
+                std::fprintf(stderr, "boxsim: %s cannot come back yet, trying again\n", identity.ipv4.c_str());
+            if (!pause(std::chrono::milliseconds(200)))
+                break;
+            up = start_modules();
+        }
+        if (failed > 0)
+            std::fprintf(stderr, "boxsim: %s %s, failed tries: %d\n", identity.ipv4.c_str(),
+                up ? "is back" : "was stopped before it came back", failed);
     }
     std::lock_guard<std::mutex> lock(power_mutex_);
     rebooting_ = false;
